When a status-change check or a successful-import check fails in the simulator's control tests, the failure text often doesn't say which device, host or status was expected. These helpers are shared, so the output should identify the awaited state and, on a mismatch of device ID or holder, show the received message.

expect_status and import_ok are called with different devices, hosts and statuses, but a failure is reported at a line inside the helper. Whatever the message leaves out has to be guessed. In expect_status, a missing frame gives only "no status change (importing)", with neither device nor holder. A wrong command or status prints the received body, whereas a wrong id or hostName prints just the two compared values. In import_ok, a missing answer fails on a bare ASSERT_TRUE(r) that says nothing about the request.

I want the expected state attached to every check in these two helpers, so SCOPED_TRACE at the top of each one fits better than repeating the same text after each assertion. It also covers the expect_status calls made from import_ok, whose failures then carry both the import and the particular announcement. That matters because an ASSERT in expect_status returns only from expect_status. If both announcements are missing, two failures follow, and their traces tell "importing" from "imported". For the device I use hex_encode from sim_xml.h, which should print the ID the way the configuration and the status command write it.

Take id bytes 1, 2, 3, 4 with status "importing" and holder "PC-A", and no frame arriving. Today the text is "no status change (importing)". With the trace it is "no frame arrived", accompanied by "waiting for 01020304 importing, holder "PC-A"". If a frame names "PC-B" instead, today's output shows only the two host names, while the new output adds the expected device and status as well as the whole body.

The holder stands in quotes, so a free device shows up as an empty pair instead of a sentence that breaks off. The conditions themselves stay exactly as strict, and a passing run prints nothing new because traces appear only with failures. The trace doesn't say which client's channel was being read, since the helpers receive no name for it. No further test is needed: the existing callers exercise both helpers.

@@ -53,31 +53,37 @@
 // The status change a client must see next for device id.
 void expect_status(Client& c, const uint8_t id[4], const char* status, const char* holder)
 {
+    // Failures are reported at a line in this helper, so the trace tells which change was awaited.
+    // The quotes keep the empty holder of a free device visible.
+    SCOPED_TRACE("waiting for " + hex_encode(id, 4) + " " + status + ", holder \"" + holder + "\"");
     // It takes the very next frame instead of searching for a status change, so an unexpected
     // frame in between fails the test. Callers must therefore have read everything sent earlier on
     // this channel.
     auto f = c.recv_frame();
-    ASSERT_TRUE(f) << "no status change (" << status << ")";
+    ASSERT_TRUE(f) << "no frame arrived";
     ASSERT_EQ(f->h.cmd, CMD_DEV_STATUS_CHANGED) << f->body;
     EXPECT_EQ(f->h.code, 0);
     EXPECT_EQ(xml_root_name(f->body), "devStatusChanged");
-    EXPECT_EQ(xml_leaf_hex(f->body, "id"), std::vector<uint8_t>(id, id + 4));
+    EXPECT_EQ(xml_leaf_hex(f->body, "id"), std::vector<uint8_t>(id, id + 4)) << f->body;
     EXPECT_EQ(xml_leaf_str(f->body, "status"), status) << f->body;
     // For a free device the caller passes an empty holder, and the hostName leaf must still be
     // present: a missing leaf doesn't equal an empty string.
-    EXPECT_EQ(xml_leaf_str(f->body, "hostName"), holder);
+    EXPECT_EQ(xml_leaf_str(f->body, "hostName"), holder) << f->body;
 }
 
 // Imports id for host on c and checks the granted answer and the two
 // announcements (importing, imported) that follow on c.
 void import_ok(Client& c, const char* host, const uint8_t id[4], int port)
 {
+    // This also accompanies the failures of the two expect_status calls below, which add the
+    // announcement they were waiting for.
+    SCOPED_TRACE("import of " + hex_encode(id, 4) + " for " + host + ", port " + std::to_string(port));
     // The order is fixed: the answer, then "importing", then "imported". Other connected clients
     // get the two announcements as well, and a test that goes on using them with expect_status has
     // to read those itself.
     ASSERT_TRUE(c.send(CMD_IMPORT, import_of(host, id)));
     auto r = c.recv_frame();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no answer to the import request";
     EXPECT_EQ(r->h.cmd, CMD_IMPORT);
     EXPECT_EQ(r->h.code, 0);
     EXPECT_EQ(r->body, sim_import_response_body(id, port));
